The sshd table depends on conventions that only its comments state. A row placed below a shorter prefix that it starts with, or an ending left behind when the preauth marker changes, builds cleanly and quietly skews recognition. Make the build fail, with a message saying what is wrong, when a row breaks these conventions: prefix order, use of the endings and follow texts, a readable sentence that shows the row's fixed texts, an address shape for rows that can count, and one role per shared id. The rows, their order and the role descriptions must stay as they are.

The table is plain constant data, and the comments around it carry rules that no code enforces. The comment above all() says that each longer prefix stands above the shorter one and that a new row must be placed by the same rule. The comment above preauth says that a change to the marker has to be made in the rows for too many failures as well. Both are instructions to the next person, and the compiler accepts a table that ignores them.

The cost of such a mistake is a quiet one. all() hands out the rows as they stand, and the header promises that they are in the order tried, with more specific prefixes before those they start with. patterns.cpp and sshd.cpp both loop over that span, so a misplaced row goes straight into recognition. Nothing crashes; a message is merely offered to the wrong row first, and in a daemon that counts failed logins that is hard to notice from outside.

Everything needed to catch this is already constant. The rows are a constexpr array of string_view, enum and bool members, and starts_with, ends_with and find on string_view are all constexpr in the C++20 that std::span already requires. So I can state the conventions as constexpr predicates and check them with static_assert. A broken row then stops the build, and the daemon does no extra work at run time.

The alternative is a test that walks all() and checks the same things. That would work, but it reports later and lives apart from the rows. It also could not compare an ending with preauth, because that constant sits in an unnamed namespace. Sorting the rows by prefix length at compile time is another option, but it would change the order that all() returns, and that order is part of the result. I prefer to leave the rows alone and reject a bad table.

The order check is the most important one. For a given row, it visits the rows from the top until it reaches the row itself, and fails if any earlier prefix is a prefix of this one. Two rows with identical prefixes fail as well, which is right, because the second would always be tried after a row that accepts the same start. Comparing addresses is enough to recognise the row itself, since the predicate always receives a reference into the array.

Take the pair that the comment names. "PAM service(sshd) ignoring max retries; " starts with "PAM ". If someone puts the "PAM " row above it, the present code compiles, and a message such as "PAM service(sshd) ignoring max retries; 6 > 3" meets the shorter prefix first. With the check, "PAM service(sshd) ignoring max retries; ".starts_with("PAM ") is true for an earlier row, so the predicate returns false and the static_assert fails. In the order the comment describes, the shorter prefix comes later and this pair passes.

The marker is the second example. Suppose preauth changes from " [preauth]" to " [pre]". Today the two rows for too many failures keep ": Too many authentication failures [preauth]", and the file still builds with two different markers in it. I give that longer ending one name, too_many, used by both rows, and require every row of shape user_conn to have an ending that finishes with preauth. Then ": Too many authentication failures [preauth]".ends_with(" [pre]") is false, and the build stops until the longer text follows.

The same predicate covers the optional ending. The comment says that only rows of shape conn set ending_optional, so an optional ending on any other shape is a mistake, and an optional ending that is not the marker is one too. I keep the rule no wider than that. Rows of other shapes may have no ending or a mandatory one, and the predicate does not restrict what a mandatory ending says for them.

The follow text has a contract in the header: it belongs to shape conn only, and follow_is_prefix says that it merely starts the remaining text. A follow text on another shape would be a condition that the row claims but that its shape does not provide for. A set follow_is_prefix with no follow text says nothing at all. Both are easy slips in a positional initialiser where two bools sit among several strings, so I check both.

The human sentence is what --check prints for a person. It is only useful if it describes the same message as the row, so I require it to start with the prefix, to contain the follow text, and to end with the ending when that ending is mandatory. When the ending is optional, the sentence may leave it out, because the message may do so too. This also catches a copied row whose prefix was changed but whose sentence was not.

Two checks concern counting. The roles attempt, closing and once can each add to a count, and shape::nothing is the only shape in the header without an ADDR, so a counting row of that shape would leave nobody to count against. A duplicate or benign row needs no address and is left free. The switch in that predicate has no default, as in describe(), so a new role makes a compiler that warns about missing cases point here as well.

Rows may share an id, as the comment above all() says, and the header says that per-pattern counts use the id. If two rows with one id had different roles, a number kept under that id would mix lines that count with lines that do not. I therefore require rows with the same id to have the same role. Making ids unique instead would be wrong, since sharing is deliberate and logs rely on the names.

A bare failure would be awkward in a long table, so one helper returns the number of the first failing row, or the row count when all of them pass. Each static_assert compares that result with the row count and carries its own message. Compilers commonly print the two compared values, which probably leads straight to the row. The pair checks are quadratic in the number of rows, but a table of this size should stay well within the usual limits for constant evaluation.

For callers nothing changes: all() and describe() keep their signatures, the two rows that now use too_many carry the same characters as before, and the other rows are untouched. The comments that ask for care by hand have to change, because the build now enforces what they ask for. No new run-time test is needed, since compiling the file is the test. To confirm that the checks bite, it is worth swapping the two "PAM " rows by hand once, and altering preauth once, and seeing the build refuse each.

@@ -4,9 +4,14 @@
  * hands the rows out as they stand, and describe() turns a row's role into words. The two are
  * joined only by the role enum, so a row's effect on the count changes by changing its role, not
  * its text. Everything is constant and nothing is remembered between calls; whether a connection
- * has already counted must be tracked by whoever applies the roles.
+ * has already counted must be tracked by whoever applies the roles. What the rows owe each other
+ * and the header (order, endings, sentences, shared ids) is checked while this file compiles, so a
+ * table that breaks one of these rules does not build.
  */
 #include "patterns/sshd_rules.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvan::patterns::sshd_rules {
 
@@ -15,9 +20,50 @@
 // The leading blank belongs to the ending: with it cut from "ADDR port N [preauth]", what remains
 // stops exactly at the digits of N. Rows that name a user before the address demand the marker
 // (ending_optional is false), while the rows of shape conn that use it set ending_optional, so
-// "Connection closed by ADDR port N" fits with or without it. The rows for too many failures spell
-// the marker out inside a longer ending, so a change to this text has to be made there as well.
+// "Connection closed by ADDR port N" fits with or without it. The ending for too many failures
+// spells the marker out inside a longer text; ending_is_sound holds the two together, so a change
+// to one alone does not compile.
 constexpr std::string_view preauth = " [preauth]";
+constexpr std::string_view too_many = ": Too many authentication failures [preauth]";
+
+// What a row has to satisfy by itself, whatever its neighbours are. The assertions below the table
+// apply these to every row.
+
+// The marker is demanded after a user's name, and only a row of shape conn may do without it.
+constexpr bool ending_is_sound(const rule& r) {
+  if (r.ending_optional && r.form != shape::conn) return false;
+  if (r.ending_optional || r.form == shape::user_conn) return r.ending.ends_with(preauth);
+  return true;
+}
+
+// Only shape conn has a follow text, and follow_is_prefix says something only about such a text.
+constexpr bool follow_is_sound(const rule& r) {
+  if (r.form != shape::conn) return r.follow.empty() && !r.follow_is_prefix;
+  return !r.follow_is_prefix || !r.follow.empty();
+}
+
+// The sentence for --check has to show the fixed texts the row asks for. An optional ending may be
+// left out of it, as it may be left out of the message.
+constexpr bool human_shows_row(const rule& r) {
+  if (!r.human.starts_with(r.prefix)) return false;
+  if (!r.ending_optional && !r.human.ends_with(r.ending)) return false;
+  return r.human.find(r.follow) != std::string_view::npos;
+}
+
+// A line that can count needs an address to count against, and shape nothing yields none. As in
+// describe(), there is no default, so a compiler can warn when a new role has no case here.
+constexpr bool count_has_address(const rule& r) {
+  switch (r.counts) {
+    case role::attempt:
+    case role::closing:
+    case role::once:
+      return r.form != shape::nothing;
+    case role::benign:
+    case role::duplicate:
+      return true;
+  }
+  return false;
+}
 
 // Which line of an attempt counts. A wrong password writes "Failed password" and, with UsePAM,
 // PAM's "authentication failure"; an unknown user adds "Invalid user", a "Failed none" probe,
@@ -78,11 +124,11 @@
      role::closing, preauth, false, "", false,
      "Disconnected from invalid user USER ADDR port N [preauth]"},
     {"sshd-too-many-failures", "Disconnecting authenticating user ", shape::user_conn,
-     role::closing, ": Too many authentication failures [preauth]", false, "", false,
+     role::closing, too_many, false, "", false,
      "Disconnecting authenticating user USER ADDR port N: Too many authentication failures "
      "[preauth]"},
     {"sshd-too-many-failures", "Disconnecting invalid user ", shape::user_conn, role::closing,
-     ": Too many authentication failures [preauth]", false, "", false,
+     too_many, false, "", false,
      "Disconnecting invalid user USER ADDR port N: Too many authentication failures [preauth]"},
     {"sshd-timeout-preauth", "fatal: Timeout before authentication for ", shape::conn,
      role::closing, preauth, true, "", false,
@@ -152,14 +198,60 @@
      "Exiting on signal N"},
 };
 
+constexpr std::size_t row_count = std::size(rules);
+
+// What a row has to satisfy among the others. Both take a reference into the table itself.
+
+// No row above this one may have a prefix that this one starts with: the shorter prefix would be
+// tried first. Two equal prefixes fail as well.
+constexpr bool prefix_in_order(const rule& r) {
+  for (const rule& earlier : rules) {
+    if (&earlier == &r) return true;
+    if (r.prefix.starts_with(earlier.prefix)) return false;
+  }
+  return true;
+}
+
+// Rows may share an id, but a count kept per id must not mix lines of different roles.
+constexpr bool id_keeps_role(const rule& r) {
+  for (const rule& other : rules) {
+    if (other.id == r.id && other.counts != r.counts) return false;
+  }
+  return true;
+}
+
+// The number of the first row, from 0, that fails the check, or row_count when none does. The
+// assertions compare the number rather than a bool, so that a compiler which prints the compared
+// values also says which row is at fault.
+template <typename Check>
+constexpr std::size_t first_failing(Check holds) {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (!holds(rules[i])) return i;
+  }
+  return row_count;
+}
+
+static_assert(first_failing(prefix_in_order) == row_count,
+              "sshd rules: a row stands below a prefix that it starts with; move it up");
+static_assert(first_failing(ending_is_sound) == row_count,
+              "sshd rules: a row lacks the preauth marker or makes it optional outside shape conn");
+static_assert(first_failing(follow_is_sound) == row_count,
+              "sshd rules: a follow text needs shape conn, and follow_is_prefix a follow text");
+static_assert(first_failing(human_shows_row) == row_count,
+              "sshd rules: a row's sentence does not show its prefix, follow text or ending");
+static_assert(first_failing(count_has_address) == row_count,
+              "sshd rules: a row that can count has a shape without an address");
+static_assert(first_failing(id_keeps_role) == row_count,
+              "sshd rules: rows that share an id have different roles");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
 // copied. The order of the rows is part of the result. "PAM service(sshd) ignoring max retries; 6
 // > 3" also starts with "PAM ", and "Disconnected from user " also starts with "Disconnected from
-// "; each longer prefix therefore stands above the shorter one, and a new row must be placed by
-// the same rule. An id is no unique key: four rows carry "sshd-session", and both forms of
-// keyboard-interactive share one id.
+// "; each longer prefix therefore stands above the shorter one, and a table that breaks this order
+// does not compile. An id is no unique key: four rows carry "sshd-session", and both forms of
+// keyboard-interactive share one id. Rows that share an id always share their role too.
 std::span<const rule> all() { return rules; }
 
 // The text depends on the role alone, so rows with the same role read the same whatever their
@@ -169,7 +261,8 @@
   switch (r) {
     // A benign row still does work: it keeps a known message apart from one that no row fits. The
     // role goes by the whole prefix, so "Connection closed by ADDR port N" is benign while
-    // "Connection closed by invalid user USER ADDR port N [preauth]" is a closing line.
+    // "Connection closed by invalid user USER ADDR port N [preauth]" is a closing line. That
+    // holds only while the longer prefix is tried first, which prefix_in_order makes sure of.
     case role::benign:
       return "normal work, never counted";
     // One wrong password for an unknown user can write "Invalid user", "Failed none" and "Failed
